When CsvEncoder::write() refuses a text, its message says only that there is a character the encoding cannot hold. It does not say which character, or where in a row that may be long, so the user has to hunt for it. Text that is not valid UTF-8 gets the same message, and its advice to switch to utf-8 is wrong there. The refusal should name the character's code point and show the text just before it. Invalid UTF-8 should be reported as that, with the offending byte. The existing wording for unencodable characters, the bad-input exit code and the bytes encode() returns should stay as they are.

The refusal in CsvEncoder::write() is built from two things: `where`, which the caller passes, and the encoding's name. At that point write() has only an empty optional from encode(), so it knows that the conversion failed and nothing more. The user is told that cp1252 cannot hold a character somewhere in the row, and then has to compare the row with a code page by eye.

The information exists one level down. iconv advances its input pointer and decreases `in_left` as it takes bytes, and on an illegal or incomplete sequence it stops at the start of that sequence. In the present code `in_left` is a local variable of encode(), so the count is lost when encode() returns std::nullopt. The cause is therefore a value thrown away, not a missing check.

The same loss merges two different failures. Every iconv error other than E2BIG becomes nullopt, whether the character is missing from the target encoding or the input is not UTF-8 at all. For the second case the present message is misleading. It speaks of a character that the encoding cannot hold and recommends utf-8, but with a UTF-8 encoder the text is passed through as it is, so the bad bytes would simply end up in the file. The user needs to hear that the data itself is broken.

encode() is public and returns an optional string, and I want its signature and meaning to stay the same. So I move the conversion loop into a file-local convert(), which takes the handle and reports `in_left` through a reference. encode() keeps its UTF-8 shortcut and otherwise returns what convert() returns. write() calls convert() directly and can work out the position as `utf8.size() - left`. The alternative is to leave encode() alone and run iconv a second time after a failure just to find the position. That would duplicate the loop and its buffer growth, and the two copies would have to agree on where they stop.

iconv's errno does not separate the two failures reliably, because EILSEQ can mean either of them. I therefore decode the character at the stop position with a small helper, code_point(). It returns text such as "U+20AC", or an empty string when no valid character starts there. It has to be strict, since a lax decoder would report garbage as a real code point. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The mask `0xFF >> size` also deals with lead bytes from 0xF8 up: they leave a value far above 0x10FFFF, so the range check refuses them.

For the place, I considered giving a byte offset or a character number. Neither helps much, because the refused line is never written and there is nothing in which to count. Showing up to 20 characters before the stop gives the user something to search for in their own data. quote_value() already quotes values for one-line messages, and 20 characters is below its limit of 60, so it never shortens this piece. The step backwards counts only bytes that are not continuation bytes, so the quoted part never starts in the middle of a character.

Take the text "PR-0001;Paid to Łódź" with the encoding cp1252 and `where` equal to "row 3". Today the message is: row 3: a character that cp1252 cannot hold (the book's tarvo.encoding; utf-8 holds every character). With the new code the same sentence is followed by: U+0141 after "PR-0001;Paid to ". The stop is at the bytes C5 81, which decode to 0x141, and the 16 characters before it are all shown. I append the detail after the existing sentence so that anyone who matches on that wording still finds it.

Now take "PR-0002;Caf" followed by the single byte E9 and then ";12", with `where` equal to "row 4". Today this gives the same sentence as above, including the advice about utf-8. With the new code it reads: row 4: text that is not UTF-8 and cannot be converted to cp1252: "\xE9" after "PR-0002;Caf". E9 announces a sequence of three bytes, but the next byte is a semicolon, so code_point() returns an empty string. Both refusals still go through bad_input(), so the exit code does not change.

Two positions need care. When the refused character comes first there is nothing to quote, and the message says "at the start". When the call that writes the closing shift sequence fails, all input has been taken and there is no character to name, so the old sentence stands alone. For a UTF-8 encoder, write() now passes the text straight to the Output, which writes the same bytes as before without making a copy. The comment at the top of the file says that write() goes through encode(), so it has to be corrected too.

A test should pin down both messages above in full, a refused character at the very start, and a multi-byte sequence cut off at the end of the text, which must count as invalid UTF-8. One case should have more than 20 characters before the stop, some of them accented, to check where the quoted part begins. It is also worth checking that nothing reaches the Output on a refusal, and that the same encoder converts a good text correctly afterwards, since convert() resets the handle's state first.

@@ -1,12 +1,13 @@
 /*
  * Forms CSV reals in a given style and converts finished UTF-8 text to an output encoding.
- * CsvEncoder::write() converts its whole text through encode() before handing any of it to the
- * Output. An encoder owns one iconv handle, or none for UTF-8, whose conversion state encode()
- * resets and uses, so calls on one encoder must not overlap.
+ * CsvEncoder::write() converts its whole text before handing any of it to the Output; its refusal
+ * names what stopped it. An encoder owns one iconv handle, or none for UTF-8, whose conversion
+ * state encode() and write() reset and use, so calls on one encoder must not overlap.
  */
 #include "app/show/csv_style.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "app/show/quote_value.h"
 
@@ -39,6 +40,43 @@
   return l.empty() || l == "utf8";
 }
 
+// The character that s (not empty) starts with, as "U+20AC"; empty when it is not valid UTF-8.
+std::string code_point(std::string_view s) {
+  static constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size in bytes
+  const unsigned long lead = static_cast<unsigned char>(s[0]);
+  const std::size_t size =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 0 || s.size() < size) return "";
+  unsigned long c = lead & (0xFFul >> size);
+  for (unsigned char b : s.substr(1, size - 1)) {
+    if ((b & 0xC0) != 0x80) return "";
+    c = c << 6 | (b & 0x3Fu);
+  }
+  // Overlong forms, values past the last code point and surrogates are not UTF-8.
+  if (c < kLeast[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "";
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "U+%04lX", c);
+  return shown;
+}
+
+// Says what iconv refused at byte `at` of the text, and up to 20 characters that stand before it.
+std::string refusal_at(std::string_view utf8, std::size_t at, const std::string& encoding) {
+  const std::string unheld = "a character that " + encoding +
+                             " cannot hold (the book's tarvo.encoding; utf-8 holds every character)";
+  // The whole text was taken and only its closing shift sequence failed: no character to name.
+  if (at == utf8.size()) return unheld;
+  std::size_t from = at;
+  for (int chars = 0; from > 0 && chars < 20;) {
+    if ((utf8[--from] & 0xC0) != 0x80) ++chars;
+  }
+  const std::string place =
+      at == 0 ? " at the start" : " after " + quote_value(utf8.substr(from, at - from));
+  const std::string c = code_point(utf8.substr(at));
+  if (!c.empty()) return unheld + ": " + c + place;
+  return "text that is not UTF-8 and cannot be converted to " + encoding + ": " +
+         quote_value(utf8.substr(at, 1)) + place;
+}
+
 }  // namespace
 
 Result<CsvEncoder> CsvEncoder::open(const std::string& encoding) {
@@ -55,16 +93,19 @@
   if (cd_ != kNone) ::iconv_close(cd_);
 }
 
-std::optional<std::string> CsvEncoder::encode(std::string_view utf8) {
-  if (cd_ == kNone) return std::string(utf8);
-  ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+namespace {
+
+// The text converted by cd, or nullopt when iconv refuses it; in_left is then the count of bytes
+// from the refused ones to the end of the text.
+std::optional<std::string> convert(iconv_t cd, std::string_view utf8, std::size_t& in_left) {
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(utf8.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
+  in_left = utf8.size();
   char* to = out.data();
   std::size_t to_left = out.size();
   while (in_left > 0) {
-    if (::iconv(cd_, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
+    if (::iconv(cd, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
       // A full buffer is the one error to recover from: iconv has advanced in and to past what it
       // converted, so the loop resumes there.
       if (errno != E2BIG) return std::nullopt;
@@ -77,19 +118,29 @@
     }
   }
   // The shift sequence that ends the text, for a stateful encoding.
-  if (::iconv(cd_, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
+  if (::iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
     return std::nullopt;
   }
   out.resize(out.size() - to_left);
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> CsvEncoder::encode(std::string_view utf8) {
+  if (cd_ == kNone) return std::string(utf8);
+  std::size_t left = 0;
+  return convert(cd_, utf8, left);
+}
+
 Result<void> CsvEncoder::write(Output& out, std::string_view utf8, const std::string& where) {
-  const std::optional<std::string> bytes = encode(utf8);
-  if (!bytes) {
-    return bad_input(where + ": a character that " + encoding_ +
-                     " cannot hold (the book's tarvo.encoding; utf-8 holds every character)");
+  if (as_is()) {
+    out.write(utf8);
+    return {};
   }
+  std::size_t left = 0;
+  const std::optional<std::string> bytes = convert(cd_, utf8, left);
+  if (!bytes) return bad_input(where + ": " + refusal_at(utf8, utf8.size() - left, encoding_));
   out.write(*bytes);
   return {};
 }
